Finishing a report job takes longer than it needs to once the report files are written, and it holds up the application. Copying the files to the configured report folder ties up the application's thread, although only a direct print has to run there, so a slow folder can freeze the program. A partial report with many failed main items also recopies its growing warning text for each of them, and the file copy allocates a new buffer for every small block. Make this last stage cheaper, keeping warning texts, their order, the copied files and printing as they are.

The work that follows the writing of the report files has three parts: collecting warnings about failed main items, copying files to the report folder, and printing when that is asked for. None of them makes the report itself, so their cost should be small and should not disturb anything else. In the present code each part costs more than it has to, and one of them spends that cost on the wrong thread.

The thread is the most important point. `MakeReportFiles` passes the whole of `HonourOutputFlags` to `RunOnGuiThread`, which runs its work at once when it is called on the application's thread and otherwise sends it through the event loop and waits. `HonourOutputFlags` first copies up to two files with `CopyTo` and only then prints. When the job runs on a worker thread, the application's thread therefore does the file copying too, and no window can react until that is done.

The copy does not need that thread. `CopyTo` uses a local `QFile` and a local `QSaveFile`, and both can be used on any thread as long as they stay on the one that made them. `settings.Folder` comes from the server settings and may well be a network folder, where a copy probably takes far longer than on a local disk. Printing is different: `PrintReport` paints pages with the report's fonts on a `QPrinter`, so it has to stay where it is.

I therefore split the function by what each half needs. `CopyReportFiles` keeps the choice of format and the two copies, and `MakeReportFiles` calls it directly on the job's own thread. Only when `flags` contains `DirectPrint` does the job go to the application's thread, and then just for `PrintReport`. I could instead keep one function and let it call `RunOnGuiThread` internally, but a visible split at the call site makes it harder to put slow file work back on the wrong thread later.

The second cost is in `JoinWarnings`. It takes both texts by const reference and returns `a + "; " + b`, so each call copies everything collected so far. The loop over `head.Failures` calls it once per failed main item, which makes the total work grow with the square of the number of failures. A partial report can contain many of them, for example when a widely used component has a bad record.

Take 10,000 failures whose texts are 60 bytes each. The final warning is 619,998 bytes long, but the present loop copies the earlier text 9,999 times, which adds up to about 3.1 GB of copying. With `AddWarning`, which appends to the string in place, each text is appended once, and the string's geometric growth adds only a small multiple of the final length. The work becomes proportional to the length of the result.

The text has to stay exactly the same. `JoinWarnings` returns the other text when one of them is empty, and puts "; " between them otherwise. `AddWarning` returns early for an empty addition, and writes the separator only when something is already there. Starting from an empty warning, "P-100: no price" followed by "P-200: no bill" gives "P-100: no price; P-200: no bill" under both. A successful copy returns an empty string and still leaves no stray separator behind.

I considered collecting the texts in a vector and joining them at the end. That would also be linear, but it holds every text twice for a moment and needs a separate joining step, while the outcome already has a string that can grow. Passing the addition as `std::string_view` is safe here, because the temporary string made for the call lives until the call returns and `AddWarning` keeps no reference to it.

The third and smallest cost is the copy loop. It asks `in.read` for at most 65,536 bytes at a time and gets a new `QByteArray` for each block. For a file of 10 MiB that means 160 blocks with as many allocations, reads and writes. With one buffer of 1 MiB that is reused, the same file takes 10 blocks and one allocation. A file of 40,000 bytes is one block either way, so small reports gain nothing here, but they lose nothing noticeable either. The buffer is still bounded, so a large file is never held whole.

The read overload that fills a caller's buffer reports an error as a negative count, so the test for an empty block combined with `in.error()` becomes a test for `size >= 0`. A count of zero stays harmless: nothing is written, and the loop asks `atEnd` again. A short write still makes `copied` false, and the code after the loop still takes its reason from `out` or `in`. Because the target is a `QSaveFile` that is only committed after success, a failed copy still leaves no partial file under the target name.

The order of events also has to hold. The warnings of failed main items come first, then those of the copies, then that of the print, because `CopyReportFiles` finishes before the print begins and both add to `outcome.Warning`. With flags 7 and the format "html", `report.html` is still copied just once and the print follows. With flags 1 there is no print, so this stage no longer visits the application's thread at all. While a print runs, the job's thread waits, so the string is never changed by two threads at once.

Tests should pin down the results first: the joined warning for no, one and several failures, and a copied file that equals its source byte for byte, including one larger than 1 MiB and one whose size is an exact multiple of it. A target folder that cannot be made should still give its present warning. For the threading, a useful test runs a job from a worker thread while the application's thread is kept busy during the copy stage, and checks that the copy completes anyway. I would not test timings, since they depend on the machine.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace kvtr::generator {
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int DataCodePage = 936;
+
+/// The most bytes of a report file held at once while it is copied.
+constexpr int CopyBlockSize = 1 << 20;
 
 enum OutputFlag { ReportFile = 1, Html = 2, DirectPrint = 4 };
 
@@ -109,10 +113,11 @@
         return "the report file cannot be copied to " + folder;
     // Copied in blocks: a large report's file is never read whole. The copy appears complete or not at all.
     QSaveFile out(QString::fromStdString(target));
+    QByteArray block(CopyBlockSize, Qt::Uninitialized); // one buffer for all blocks
     bool copied = out.open(QIODevice::WriteOnly);
     while (copied && !in.atEnd()) {
-        const QByteArray block = in.read(1 << 16);
-        copied = !(block.isEmpty() && in.error() != QFileDevice::NoError) && out.write(block) == block.size();
+        const qint64 size = in.read(block.data(), block.size());
+        copied = size >= 0 && out.write(block.constData(), size) == size;
     }
     if (!copied || !out.commit()) {
         const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
@@ -141,31 +146,33 @@
     return {};
 }
 
-std::string JoinWarnings(const std::string& a, const std::string& b)
-{
-    if (a.empty())
-        return b;
-    return b.empty() ? a : a + "; " + b;
-}
-
-std::string HonourOutputFlags(int flags, const OutputSettings& settings, const std::string& folder, const std::string& jobName,
-                              CostReportStream& stream, const WrittenReport& written)
-{
-    std::string warning;
-    if (!settings.Folder.empty()) {
-        std::string format = settings.Format;
-        for (char& c : format)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (format != "pdf" && format != "html" && format != "csv")
-            format = "pdf";
-        if (flags & ReportFile)
-            warning = JoinWarnings(warning, CopyTo(folder + "/report." + format, settings.Folder, "KVTR58_" + jobName + "." + format));
-        if ((flags & Html) && !((flags & ReportFile) && format == "html"))
-            warning = JoinWarnings(warning, CopyTo(folder + "/report.html", settings.Folder, "KVTR58_" + jobName + ".html"));
-    }
-    if (flags & DirectPrint)
-        warning = JoinWarnings(warning, PrintReport(stream, written, settings.Printer));
-    return warning;
+// Appends a warning to those gathered so far. It is done in place: a partial report adds one
+// for every main item that failed, and the text so far must not be copied for each of them.
+void AddWarning(std::string& warnings, std::string_view warning)
+{
+    if (warning.empty())
+        return;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += warning;
+}
+
+// Copies the files the job asked for to the configured report folder. This needs nothing of the
+// application, so it runs on the job's own thread, however slow the folder is.
+void CopyReportFiles(int flags, const OutputSettings& settings, const std::string& folder, const std::string& jobName,
+                     std::string& warnings)
+{
+    if (settings.Folder.empty())
+        return;
+    std::string format = settings.Format;
+    for (char& c : format)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (format != "pdf" && format != "html" && format != "csv")
+        format = "pdf";
+    if (flags & ReportFile)
+        AddWarning(warnings, CopyTo(folder + "/report." + format, settings.Folder, "KVTR58_" + jobName + "." + format));
+    if ((flags & Html) && !((flags & ReportFile) && format == "html"))
+        AddWarning(warnings, CopyTo(folder + "/report.html", settings.Folder, "KVTR58_" + jobName + ".html"));
 }
 
 } // namespace
@@ -285,13 +292,14 @@
     // Main items left out of a partial report are named with the outcome too, so that the run's
     // history and its notification say which ones failed and why.
     for (const FailedItem& failure : head.Failures)
-        outcome.Warning = JoinWarnings(outcome.Warning, (failure.Item + ": " + failure.Reason).toStdString());
+        AddWarning(outcome.Warning, (failure.Item + ": " + failure.Reason).toStdString());
 
     const int flags = OutputFlagsOf(db, parameters.JobId);
     const auto settings = ReadOutputSettings(installation);
-    RunOnGuiThread([&] {
-        outcome.Warning = JoinWarnings(outcome.Warning, HonourOutputFlags(flags, settings, folder, jobName, stream, written));
-    });
+    CopyReportFiles(flags, settings, folder, jobName, outcome.Warning);
+    // Only a print has to run on the application's thread; the copies above must not hold it up.
+    if (flags & DirectPrint)
+        RunOnGuiThread([&] { AddWarning(outcome.Warning, PrintReport(stream, written, settings.Printer)); });
     return outcome;
 }
 
